Under an X11 window manager that publishes no client list, the hub cannot match a product to its window. Such a manager wraps each application window in a frame of its own, and the list of top-level windows then holds those frames, which belong to the manager's process. List the application's own window in place of its frame where it can be recognised. Bringing such a window to the front should raise it together with its frame, and wait briefly for a minimised one to be restored before giving it the focus. Desktops with a client list, or without any window manager, should behave as they do now.

`TopLevel` has two sources. When the root window carries a client list, it returns that list and sets `managed` to true. Otherwise it queries the root's children and returns them as they are. The comment above it treats the second case as the one where no window manager keeps a list, which is accurate, but the code then behaves as if no window manager were running at all. Those are two different situations, and only one of them is handled well.

A window manager that predates EWMH, or leaves that part out, still reparents. It creates a frame as a child of the root and moves the application's window inside it. The root's children are then mostly frames. `TopLevelWindows` asks `ProcessOf` for each of them, and a frame normally has no `_NET_WM_PID`, so the answer probably comes from the server's own client record, which names the window manager. The application's process does not appear in the result.

Take a frame 0x600010 made by a window manager with process 900, holding a shown window 0x800003 whose `_NET_WM_PID` is 4242. Today the list contains 0x600010 with process 900, assuming the server reports that pid. It is also marked not visible if the frame is override-redirect, because `IsViewable` rejects such windows. With the new lines the entry is 0x800003 with process 4242, and it is visible, provided the window carries `WM_CLASS`.

First I need to know whether a window manager is running when there is no list. The X server allows only one client at a time to select SubstructureRedirect on the root, and that selection is what makes a client the window manager. The attributes reply for the root reports it in `all_event_masks`, so `HasWindowManager` needs one round trip and no new library function. Without a manager the children go back untouched, exactly as they do now.

Next I need to recognise the application's window inside a frame. The usual mark is `WM_STATE`, but its atom is not predefined and would have to be interned. `xcb_intern_atom` has no entry among the functions the hub loads at run time, so a call to it would become a direct reference for the linker. `WM_CLASS` has a predefined atom, applications are expected to set it on their top-level windows, and a window manager has little reason to put it on a frame. That makes it the better mark here.

`ClientIn` checks the root's child itself first, so a window that has a class and is not reparented is returned after one property request. After that it searches level by level and returns the first window with the class property. Going by levels matters because an application may hold nested windows that also have a class, and the outermost one is the one wanted. The depth is limited to `kFrameDepth`, which is 3, enough for a frame with a container or two around the client.

When nothing inside carries `WM_CLASS`, `ClientIn` returns the window it was given. A manager's menus and icon windows therefore stay in the list as they are today, and an application that sets no class is still represented by its frame. I prefer this to dropping the entry, because the list is documented as every top-level window, and a guess based on size or position could name the wrong window.

Activation has to change as well, since callers will now hold the inner handle. The tray calls `BringWindowToFront` with a window it has found, and in the branch without a client list the present code maps that window, raises it and sets the focus. Raising 0x800003 only reorders it among its siblings inside 0x600010, or becomes a request to the manager that it may ignore. The frame could stay buried under other windows while the call reports success.

So `Activate` also raises the window that `FrameOf` finds by following parents until the parent is the root. I compare with `tree->root` from the reply rather than with `root_`, so a window on another screen of the same display resolves to its own top-level ancestor. The request for the window itself stays. For a window directly under the root, `FrameOf` returns the same window and no second request is sent, so the requests match the present ones.

Restoring has a timing problem. With a window manager present, `xcb_map_window` is usually redirected to it as a request, and the manager acts on it when it gets there. The focus request that follows immediately can arrive while the window is still not viewable, and the server refuses it. Without a manager the server maps a child of the root directly, so the present order of requests works there.

I therefore let `Activate` check `IsViewable` up to `kRestoreChecks` times, with a 10 ms pause after each failed check, and only when `HasWindowManager` is true. Twenty checks amount to about 200 ms of sleeping, well under the two seconds of `kDisplayAnswerLimit`, and a window that is already shown passes on the first check with no pause. The `HasWindowManager` query before the checks is a round trip, so it also sends out the queued map request. An override-redirect window never passes and uses up the whole wait, after which it is raised and focused as before.

Activation only needs to know whether a client list exists. Keeping the call to `TopLevel` there would run the frame search over every child of the root merely to discard the result. I split the list query into `ClientList`, which returns an optional, and both functions use it. An empty list still counts as a list, as now, and the branch that sends the EWMH request keeps its condition.

The visible flag keeps its rule: with a client list everything listed counts as visible, and otherwise only a viewable window does. Under a manager without a list, a minimised window is thus found with its own process but reported as not visible. Reading its iconic state would need `WM_STATE` again, so I leave that alone. The comment in `TopLevelWindows` says "without a manager", which is no longer precise, and the comment at the top of the file also needs to mention frames.

A test can act as the window manager itself: select SubstructureRedirect on the root of a bare test server, create a frame, and put a window with `WM_CLASS` inside it. It should find the inner handle with the right pid and no entry for the frame, and after `BringWindowToFront` the frame should be on top of its siblings and the inner window should have the focus. A second case without `WM_CLASS` should still list the frame. A third, with nothing selecting the redirect, should list the outer window even though a child has a class.

@@ -1,6 +1,7 @@
 // Linux: the windows of other processes on the X11 display (DISPLAY, or the session's display
 // when the hub's environment lacks it), through xcb. The window manager's client list gives the
-// top-level windows (the root's children when no window manager runs); a window's process is its
+// top-level windows (without such a list the root's children, where a window manager's frame
+// stands for the application's window inside it); a window's process is its
 // _NET_WM_PID, or else the X server's own record of the client (X-Resource extension), since some
 // programs set no pid; its title is _NET_WM_NAME, or else WM_NAME read as Latin-1. With no X11
 // display (Wayland alone, or no desktop) no window is ever found.
@@ -31,6 +32,12 @@
 // An X server that has stopped answering (a frozen session) would hold a caller for good, and
 // callers include the HTTP library's threads: every question waits this long at most.
 constexpr auto kDisplayAnswerLimit = std::chrono::seconds(2);
+// How many levels below a window manager's frame the application's window is looked for.
+constexpr int kFrameDepth = 3;
+// How often, and how far apart, a window is checked while a window manager restores it; together
+// well within the limit above.
+constexpr int kRestoreChecks = 20;
+constexpr auto kRestorePause = std::chrono::milliseconds(10);
 
 // The one thread that talks to the display; callers wait for its answers within the limit. While
 // it is stuck on a question past the limit, new questions are not even queued.
@@ -126,6 +133,14 @@
     auto attributes =
         Reply(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect;
+  }
+
+  // Whether a window manager runs, with or without a client list: the server lets one client at a
+  // time redirect the requests of the root's children, and that client is the window manager.
+  bool HasWindowManager() {
+    auto attributes =
+        Reply(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, root_), nullptr));
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
   }
 
   std::optional<uint32_t> ProcessOf(xcb_window_t window) {
@@ -179,36 +194,46 @@
     return title;
   }
 
-  // The window manager's client list; the root's mapped children when no window manager keeps one.
+  // The window manager's client list; nothing when no window manager keeps one.
+  std::optional<std::vector<xcb_window_t>> ClientList() {
+    xcb_ewmh_get_windows_reply_t clients;
+    if (!xcb_ewmh_get_client_list_reply(&ewmh_, xcb_ewmh_get_client_list(&ewmh_, screen_), &clients, nullptr))
+      return std::nullopt;
+    std::vector<xcb_window_t> windows(clients.windows, clients.windows + clients.windows_len);
+    xcb_ewmh_get_windows_reply_wipe(&clients);
+    return windows;
+  }
+
+  // The client list (managed), or else the root's children; a window manager that keeps no list
+  // puts frames there, and each is replaced by the application's window found in it.
   std::vector<xcb_window_t> TopLevel(bool& managed) {
-    std::vector<xcb_window_t> windows;
-    xcb_ewmh_get_windows_reply_t clients;
-    managed = xcb_ewmh_get_client_list_reply(&ewmh_, xcb_ewmh_get_client_list(&ewmh_, screen_), &clients, nullptr);
-    if (managed) {
-      windows.assign(clients.windows, clients.windows + clients.windows_len);
-      xcb_ewmh_get_windows_reply_wipe(&clients);
-      return windows;
-    }
-    auto tree = Reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-    if (!tree) return windows;
-    xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) windows.push_back(children[i]);
+    auto clients = ClientList();
+    managed = clients.has_value();
+    if (managed) return std::move(*clients);
+    auto windows = Children(root_);
+    if (HasWindowManager())
+      for (xcb_window_t& window : windows) window = ClientIn(window);
     return windows;
   }
 
   bool Activate(xcb_window_t window) {
     if (!Exists(window)) return false;
-    bool managed = false;
-    TopLevel(managed);
-    if (managed) {
+    if (ClientList()) {
       // Source 2 (a pager): window managers honour it, where focus-stealing rules may hold back
       // an application's own request. An EWMH window manager restores a minimised window too.
       xcb_ewmh_request_change_active_window(&ewmh_, screen_, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                             XCB_CURRENT_TIME, XCB_WINDOW_NONE);
     } else {
       xcb_map_window(connection_, window);
+      // A window manager maps the window in its own time, and the server refuses the focus to a
+      // window that is not viewable yet.
+      if (HasWindowManager())
+        for (int i = 0; i < kRestoreChecks && !IsViewable(window); ++i) std::this_thread::sleep_for(kRestorePause);
       const uint32_t above = XCB_STACK_MODE_ABOVE;
       xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+      // Inside a frame that only orders the window among the frame's parts: raise the frame too.
+      const xcb_window_t frame = FrameOf(window);
+      if (frame != window) xcb_configure_window(connection_, frame, XCB_CONFIG_WINDOW_STACK_MODE, &above);
       xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     }
     // A round trip, so that the requests have reached the server before the connection goes.
@@ -216,6 +241,48 @@
   }
 
  private:
+  std::vector<xcb_window_t> Children(xcb_window_t window) {
+    auto tree = Reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+  }
+
+  // Whether the window has a WM_CLASS, which applications set on their top-level windows.
+  bool HasClass(xcb_window_t window) {
+    auto reply = Reply(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+  }
+
+  // The application's window in a child of the root: the child itself or the outermost window
+  // below it that has a class; the child again when none has.
+  xcb_window_t ClientIn(xcb_window_t top) {
+    if (HasClass(top)) return top;
+    std::vector<xcb_window_t> level{top};
+    for (int depth = 0; depth < kFrameDepth; ++depth) {
+      std::vector<xcb_window_t> below;
+      for (xcb_window_t parent : level) {
+        for (xcb_window_t child : Children(parent)) {
+          if (HasClass(child)) return child;
+          below.push_back(child);
+        }
+      }
+      level = std::move(below);
+    }
+    return top;
+  }
+
+  // The child of the root that holds the window; the window itself when it is one.
+  xcb_window_t FrameOf(xcb_window_t window) {
+    for (;;) {
+      auto tree = Reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+      if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return window;
+      window = tree->parent;
+    }
+  }
+
   xcb_connection_t* connection_ = nullptr;
   xcb_ewmh_connection_t ewmh_{};
   bool ewmhReady_ = false;
@@ -274,7 +341,7 @@
           auto process = display.ProcessOf(id);
           if (!process) continue;
           // A window the manager lists is shown or minimised, which counts as visible (as a
-          // minimised window does elsewhere); without a manager only a mapped window is.
+          // minimised window does elsewhere); without such a list only a viewable window is.
           windows.push_back({id, *process, managed || display.IsViewable(id), display.HasOwner(id)});
         }
         return windows;
